The file:line form of the logger is documented as filtered the same way as the function form, but its tests cover only one written line and one filtered INFO line. The threshold boundary, the category bounds, the 2047-character cut and the silence before init are checked for the function form alone, so the two forms could drift apart unnoticed. Hold the file:line form to those same rules. Check every level against every threshold for both categorised forms. Where whole lines are expected, compare the complete output, so that stray or misordered lines also fail. The logger itself stays as it is.

The logger has two categorised entry points, `ac_log` and `ac_log_file_line`, and one uncategorised entry point. The header says that the file:line form is "filtered the same way" as `ac_log`. That is a promise about the threshold, the category bounds and the state before `ac_log_init`. At present the tests put those questions to `ac_log` and ask the file:line form almost nothing.

The only expectations for `ac_log_file_line` today come from an ERROR line with `x=%s` and an INFO line under an ERROR threshold. ERROR equals the threshold and INFO is three steps below it. WARNING, the first level that has to be dropped, is never tried in this form. A mistake that let WARNING through would therefore go unseen. The same is true of category 18, category -1 and a call before init.

The way the checks read the output is also weak. The file:line check takes `text.substr(text.find(" ERROR"))`, which ignores everything before the level. If " ERROR" is absent, `find` returns `npos` and `substr` throws `std::out_of_range`, which says little about what the file contained. The threshold and category tests use `find` for single lines, so a duplicated line or a wrong order passes.

I want one small helper that removes the time stamp from each line and leaves the rest for an exact comparison. The stamp is the only part of a line that varies between runs. Once it is gone, a test can state the whole file as a string literal. Order, duplicates and unexpected lines are then all covered by one `EXPECT_EQ`, and a failure shows both texts.

The helper must not hide a bad stamp. The test of the categorised line already knows the two legal shapes, with a one-digit or a two-digit hour, so I move that knowledge into `is_stamp` and use it in both places. `without_stamps` strips only what `is_stamp` accepts and keeps any other line whole, so a malformed stamp still fails the comparison.

Take the line "11/04/2026 9:05:03 ERROR [MODEL] dao.cpp:42 x=y". The stamp is 18 characters long, and both the present expression and the helper yield " ERROR [MODEL] dao.cpp:42 x=y" plus the newline. Now let the stamp be "2026-04-11 09:05:03". The present check still passes, because it never looks there. With the helper, the shape "9999-99-99 99:99:99" is not accepted, the line stays whole and the comparison fails.

Two details of the helper need care. The stamp contains a space between date and time, so its end is the second space, not the first. The final newline also matters, because the present checks include it. `std::getline` sets the end-of-file flag when a line ends without a delimiter, so the helper appends a newline only when that flag is clear. A missing final newline therefore remains a failure.

For the threshold I keep the concrete ERROR example and add the file:line calls to it. Beside it I want a test of all eight levels against all eight thresholds. With threshold 3, level 3 must be written and level 4 must not, in both forms. Over the whole grid each form writes 36 of its 64 messages. An off-by-one in either form fails for many pairs at once, and the printed message names the pair.

The grid needs a new threshold in each round, and a second `ac_log_init` keeps the first one. Each round after the first therefore calls `ac_log_deinit` beforehand, and the fixture's `TearDown` ends the last round. This avoids tearing down a logger that is not initialised. All rounds use the same path, which works because the header documents the sink as opened for appending. Each message carries both its threshold and its level, so the rounds cannot be confused.

A parameterised fixture would also do this, with one test case per threshold. It would need a second fixture class and an instantiation for a single loop, so I prefer plain loops. In the grid I match the message and the text in front of it, not the level name. The names for levels such as NOTICE or ALERT are a separate question, and this test should fail only for filtering.

In the category test, each of the 18 categories gets a line in both forms, with the category number as the line number. Categories 18 and -1 go through both forms as well. The expected text is built in enum order from the list of names, and the comparison covers the whole file. That makes the separate search for "dropped" redundant, since any such line would break the equality. The count against `AC_LOG_CAT_COUNT` stays, because it catches a category that has no name in the list.

The long message test gains a third line. The header states the size limit for a message in general, so 5000 characters must come out as 2047 in this form too, with the prefix and the newline intact. Today the test cuts the text into `first` and `second` and skips prefixes with the offsets 7 and 9. With a third line that arithmetic would become awkward, whereas stripped stamps let me write the three prefixes out. The comment about the offsets goes away with them.

Before init, the file:line form must print nothing to stdout or stderr, just like the other two calls. After the second init, which asks for DEBUG, an INFO line in this form must still be filtered, because the ERROR threshold remains in force. The comment above that test speaks of both calls and of an INFO line, so it has to be reworded for three calls and for several INFO lines.

All these expectations follow from the header or from what the present checks already establish for `ac_log`. I infer that the two categorised forms probably share their filtering and message buffer internally, but the tests should not depend on that. They pin the observable result, so a later split of the two code paths would be noticed if either one strayed. No check becomes weaker, since every former search is implied by an exact comparison or stays as it is.

@@ -40,6 +40,29 @@
     return text;
 }
 
+// True for the time stamp of a line. The hour may have one or two digits: "11/04/2026 9:05:03"
+// shapes to the first form, "11/04/2026 19:05:03" to the second.
+bool is_stamp(const std::string& text) {
+    std::string stamp = shape(text);
+    return stamp == "99/99/9999 9:99:99" || stamp == "99/99/9999 99:99:99";
+}
+
+// `text` with the stamp cut from the front of each line, so a test can compare a whole file
+// exactly. A line without a valid stamp is kept whole and so fails the comparison.
+std::string without_stamps(const std::string& text) {
+    std::istringstream lines(text);
+    std::string result;
+    for (std::string line; std::getline(lines, line);) {
+        // The stamp itself holds one space, between date and time.
+        size_t end = line.find(' ', line.find(' ') + 1);
+        bool stamped = end != std::string::npos && is_stamp(line.substr(0, end));
+        result += stamped ? line.substr(end) : line;
+        // At end of file the last line had no newline; the result must not invent one.
+        if (!lines.eof()) result += '\n';
+    }
+    return result;
+}
+
 TEST_F(ac_log_test, categorised_line_has_stamp_level_category_and_function) {
     std::string path = start_logging(AC_LOG_ERROR);
     ac_log(AC_LOG_ERROR, AC_LOG_CAT_EVENTHANDLING, "write_event_log_with_transaction", "failed %d", 7);
@@ -47,10 +70,7 @@
     // Month first with an unpadded hour; everything after the stamp is fixed text.
     size_t end = text.find(" ERROR ");
     ASSERT_NE(end, std::string::npos) << text;
-    std::string stamp = shape(text.substr(0, end));
-    // The hour may have one or two digits: "11/04/2026 9:05:03" shapes to the first form,
-    // "11/04/2026 19:05:03" to the second.
-    EXPECT_TRUE(stamp == "99/99/9999 9:99:99" || stamp == "99/99/9999 99:99:99") << text;
+    EXPECT_TRUE(is_stamp(text.substr(0, end))) << text;
     EXPECT_EQ(text.substr(end), " ERROR [EVENTHANDLING] in write_event_log_with_transaction(): failed 7\n");
 }
 
@@ -59,12 +79,39 @@
 TEST_F(ac_log_test, threshold_drops_less_severe_categorised_lines_but_not_uncategorised_ones) {
     std::string path = start_logging(AC_LOG_ERROR);
     ac_log(AC_LOG_WARNING, AC_LOG_CAT_UTILS, "f", "warning dropped");
+    ac_log_file_line(AC_LOG_WARNING, AC_LOG_CAT_UTILS, "f.cpp", 1, "warning dropped");
     ac_log(AC_LOG_CRITICAL, AC_LOG_CAT_UTILS, "f", "critical kept");
+    ac_log_file_line(AC_LOG_CRITICAL, AC_LOG_CAT_UTILS, "f.cpp", 2, "critical kept");
     ac_log_uncategorised(AC_LOG_DEBUG, "debug kept");
+    EXPECT_EQ(without_stamps(read_file(path)),
+              " CRITICAL [UTILS] in f(): critical kept\n"
+              " CRITICAL [UTILS] f.cpp:2 critical kept\n"
+              " DEBUG debug kept\n");
+}
+
+// A level equal to the threshold is written and the next one is dropped, in both categorised
+// forms. Every round appends to the same file, so each message names its threshold.
+TEST_F(ac_log_test, both_categorised_forms_write_exactly_the_levels_up_to_the_threshold) {
+    std::string path;
+    for (int threshold = AC_LOG_EMERGENCY; threshold <= AC_LOG_DEBUG; ++threshold) {
+        // A second init would keep the previous round's threshold. TearDown ends the last round.
+        if (threshold != AC_LOG_EMERGENCY) ac_log_deinit();
+        path = start_logging(threshold);
+        for (int level = AC_LOG_EMERGENCY; level <= AC_LOG_DEBUG; ++level) {
+            ac_log(level, AC_LOG_CAT_UTILS, "f", "threshold %d level %d", threshold, level);
+            ac_log_file_line(level, AC_LOG_CAT_UTILS, "f.cpp", 1, "threshold %d level %d", threshold, level);
+        }
+    }
     std::string text = read_file(path);
-    EXPECT_EQ(text.find("warning dropped"), std::string::npos);
-    EXPECT_NE(text.find(" CRITICAL [UTILS] in f(): critical kept\n"), std::string::npos);
-    EXPECT_NE(text.find(" DEBUG debug kept\n"), std::string::npos);
+    for (int threshold = AC_LOG_EMERGENCY; threshold <= AC_LOG_DEBUG; ++threshold) {
+        for (int level = AC_LOG_EMERGENCY; level <= AC_LOG_DEBUG; ++level) {
+            std::string message =
+                "threshold " + std::to_string(threshold) + " level " + std::to_string(level) + "\n";
+            bool written = level <= threshold;
+            EXPECT_EQ(text.find(" in f(): " + message) != std::string::npos, written) << message;
+            EXPECT_EQ(text.find(" f.cpp:1 " + message) != std::string::npos, written) << message;
+        }
+    }
 }
 
 TEST_F(ac_log_test, every_category_name_and_bounds) {
@@ -72,44 +119,48 @@
     std::istringstream names("UTILS PROTOCOL TRANSPORT CONTROLLER MODEL REST MESSAGES EVENTHANDLING "
                              "EVENTREACTIONS IOSERVICE ALARMSYSTEMSERVICE CASCADINGSERVICE BUTTONSERVICE "
                              "BACKUPSERVICE SYSSTARTEVENTLOGGER SETHOSTNAMESERVICE NABTO NIGHTLYJOBBER");
-    for (int category = 0; category < AC_LOG_CAT_COUNT; ++category)
+    for (int category = 0; category < AC_LOG_CAT_COUNT; ++category) {
         ac_log(AC_LOG_INFO, category, "f", "c%d", category);
+        ac_log_file_line(AC_LOG_INFO, category, "f.cpp", category, "c%d", category);
+    }
     // 18 is one past the last category, the first value outside the name table.
     ac_log(AC_LOG_ERROR, 18, "f", "category 18 dropped");
+    ac_log_file_line(AC_LOG_ERROR, 18, "f.cpp", 1, "category 18 dropped");
     ac_log(AC_LOG_ERROR, -1, "f", "negative category dropped");
-    std::string text = read_file(path);
+    ac_log_file_line(AC_LOG_ERROR, -1, "f.cpp", 2, "negative category dropped");
+    std::string expected;
     int category = 0;
     // Names are read in enum order. The final count must equal AC_LOG_CAT_COUNT, so a category
     // added to the logger without its name here fails.
     for (std::string name; names >> name; ++category) {
-        std::string expected = " INFO [" + name + "] in f(): c" + std::to_string(category) + "\n";
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+        std::string number = std::to_string(category);
+        expected += " INFO [" + name + "] in f(): c" + number + "\n";
+        expected += " INFO [" + name + "] f.cpp:" + number + " c" + number + "\n";
     }
     EXPECT_EQ(category, AC_LOG_CAT_COUNT);
-    EXPECT_EQ(text.find("dropped"), std::string::npos);
+    EXPECT_EQ(without_stamps(read_file(path)), expected);
 }
 
 // The message buffer keeps 2047 characters plus its NUL. The newline comes from a separate fputc,
-// so it survives the cut. The offsets 7 and 9 are the lengths of " ERROR " and " in g(): ".
+// so it survives the cut. The prefix in front of the message does not count towards the limit.
 TEST_F(ac_log_test, long_message_is_cut_at_2047_characters_and_keeps_its_newline) {
     std::string path = start_logging(AC_LOG_ERROR);
     std::string long_text(5000, 'x');
     ac_log_uncategorised(AC_LOG_ERROR, "%s", long_text.c_str());
     ac_log(AC_LOG_ERROR, AC_LOG_CAT_MODEL, "g", "%s", long_text.c_str());
-    std::string text = read_file(path);
-    std::string first = text.substr(0, text.find('\n') + 1);
-    std::string second = text.substr(first.size());
-    EXPECT_EQ(first.substr(first.find(" ERROR ") + 7), std::string(2047, 'x') + "\n");
-    EXPECT_EQ(second.substr(second.find(" in g(): ") + 9), std::string(2047, 'x') + "\n");
-}
-
-// Before init, both calls return at once, printing nothing to either stream. The second init
-// returns 0 but keeps the ERROR threshold, so an INFO line stays filtered and the file stays
-// empty.
+    ac_log_file_line(AC_LOG_ERROR, AC_LOG_CAT_MODEL, "g.cpp", 1, "%s", long_text.c_str());
+    std::string cut = std::string(2047, 'x') + "\n";
+    EXPECT_EQ(without_stamps(read_file(path)),
+              " ERROR " + cut + " ERROR [MODEL] in g(): " + cut + " ERROR [MODEL] g.cpp:1 " + cut);
+}
+
+// Before init, all three calls return at once, printing nothing to either stream. The second init
+// returns 0 but keeps the ERROR threshold, so INFO lines stay filtered and the file stays empty.
 TEST_F(ac_log_test, nothing_is_written_before_init_and_init_twice_keeps_the_first_threshold) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     ac_log(AC_LOG_ERROR, AC_LOG_CAT_UTILS, "f", "before init");
+    ac_log_file_line(AC_LOG_ERROR, AC_LOG_CAT_UTILS, "f.cpp", 1, "before init");
     ac_log_uncategorised(AC_LOG_ERROR, "before init");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -117,6 +168,7 @@
     std::string path = start_logging(AC_LOG_ERROR);
     EXPECT_EQ(ac_log_init(AC_LOG_DEBUG), 0);
     ac_log(AC_LOG_INFO, AC_LOG_CAT_UTILS, "f", "still filtered");
+    ac_log_file_line(AC_LOG_INFO, AC_LOG_CAT_UTILS, "f.cpp", 2, "still filtered");
     EXPECT_EQ(read_file(path), "");
 }
 
@@ -153,8 +205,7 @@
     std::string path = start_logging(AC_LOG_ERROR);
     ac_log_file_line(AC_LOG_ERROR, AC_LOG_CAT_MODEL, "dao.cpp", 42, "x=%s", "y");
     ac_log_file_line(AC_LOG_INFO, AC_LOG_CAT_MODEL, "dao.cpp", 43, "filtered");
-    std::string text = read_file(path);
-    EXPECT_EQ(text.substr(text.find(" ERROR")), " ERROR [MODEL] dao.cpp:42 x=y\n");
+    EXPECT_EQ(without_stamps(read_file(path)), " ERROR [MODEL] dao.cpp:42 x=y\n");
 }
 
 } // namespace
